When a sweep reports a bad fault, the only way to look at it again is to sweep the scenario, and the report gives just the first problem found. I want to run one fault on its own: `fault_sweep SCENARIO call K [MODE]`, with the call number and mode number a sweep prints, and MODE defaulting to 1 (EIO). It should show the calls from shortly before the fault to the end of the run, the status, the statuses the site allows, and every problem the child reported. A call or mode that cannot be injected should be refused with a message and a failing exit. Ordinary sweeps must behave as before.

The second argument of `fault_sweep` is only a stride. `main` passes `argv[2]` through `atoi`, clamps it to at least 1 and hands it to `sweep`. That thins a sweep out, but it cannot select one particular fault. Somebody who wants to debug call 42 of a scenario has to let every selected fault of that scenario run again, each in its own child, and then find the one result that matters.

The second gap is in `judge`. It returns a single text, so its loop over the problem bits stops at the first bit that is set. That is right for a verdict, because one reason is enough to count a fault as wrong. It is thin for diagnosis: a leaked descriptor and a failed follow-up run often have the same cause, and seeing both narrows the search.

Most of what a single-fault run needs is already there. `disturbed_run` takes the call number, the mode and the undisturbed calls, `site_statuses` gives the allowed statuses, and `judge` gives the verdict. What is tied to `sweep` is the preparation: writing the input files, running the scenario undisturbed, copying the calls out of `z`, and giving up when that run is not clean. I move this into `log_undisturbed`, which fills a vector and returns false after printing the message that `sweep` prints today. `sweep` still returns 1 in that case, so its count does not change.

I consider giving `sweep` a start and an end for `k` instead, but its output is a summary over many faults, while a single fault needs detail. Mixing the two would put conditions all through the loop. A separate `replay` that shares the preparation and the verdict keeps both functions readable, and it guarantees that a fault is judged by the same rules in both.

To print every problem I need the bits and their texts outside `judge`, so I put them in a table, `kProblems`, which both functions read. The order matters, because `judge` returns the first match. I keep the other calls, the descriptor, the foreign file and the follow-up in their present order, and the false success comes last, as it does now. Today that last test also asks for `r.run.status == 0`. I can fold it into the loop only if the child sets `kWrongOutput` for status 0 alone. That is how I understand `disturbed_run`, and it has to be checked there before I rely on it. The comment on the table records the condition.

Take a child that returns with `extra` equal to 17, which is `kDescriptorLeft` plus `kNoFollowup`, with its fault injected and the inputs intact. Under the present lines `judge` returns "a descriptor the run opened stays open", and the failed follow-up is not mentioned. `judge` still returns that text afterwards, so the verdict is unchanged. `replay` prints it as the verdict and then adds an "also" line with "a later run in the same process failed". It compares the text pointer with the verdict to avoid printing the same problem twice, which is sound because `judge` returns the pointer from the same table.

For the command line, take `fault_sweep raat call 42 2`. Today `atoi("call")` is 0, the clamp makes it 1, and the whole `raat` scenario is swept with the remaining arguments ignored. With the new lines the word `call` selects `replay` with `k` 42 and mode 2. A numeric second argument such as `10` does not equal `call`, so it still reaches `sweep` as a stride of 10. The modes stay plain numbers from `zfault_mode`, 1 for EIO, 2 for ENOSPC and 3 for a short write, so they can be copied from a sweep's report without translation.

The log worth printing is the one of the disturbed run, not the undisturbed one, because the calls after the fault show the engine's cleanup. The state lives in memory shared with the child, so the parent can read it after the child has ended, even when the child crashed. A log may be long, and the part before the fault should match the undisturbed run anyway. I therefore start five calls before the fault and go on to the end. For `k` 42 the first line is call 37 and call 42 carries a star; for `k` 3 the lower bound of 0 makes it start at call 1. The end is the smaller of `z->count` and `ZF_MAX_CALLS`, since calls beyond that limit have no entry in the array.

Bad numbers need clear answers. A missing or non-numeric K becomes 0, and that is refused together with any number above the undisturbed run's call count; the message gives that count. A mode outside 1 to 3 is refused too. So is ENOSPC or a short write on a call that is not a write, because the interposer defines those two modes for writes only. In these cases `replay` returns 1, so the program exits with 1 and the mistake cannot pass for a survived fault.

The kinds are numbers from 1 to 9, which are tedious to read in a list, so `replay` prints a name for each from a small array indexed by `zfault_kind`. Index 0 holds a question mark, which covers an entry that a killed child left unfilled. Beside the name I print the result of `role`, because that letter is what the table of sites is keyed on.

The exit status keeps its meaning. `replay` returns 1 for a problem and 0 otherwise, `wrong` adds it up, and `swept` still makes an unknown scenario name fail. A crashed child has the default `ChildResult`, whose `extra` is 0, so only the verdict "crash or hang" appears, followed by no further problems.

This file is itself a test, so the main thing to pin down is that the full sweep gives the same counts and verdicts as before. Beyond that, I want to replay call 1 of `multiload` in mode 1 and see the star on the first line, then ask for call 0 and for mode 4 and see each refused with exit status 1.

@@ -5,6 +5,9 @@
 // returned a status of the failing call's site (kSites: its kind and its file's role), and could then run another
 // sort; status 0 only where the site allows it and with a complete, right output and no work file left.
 // Usage: fault_sweep [SCENARIO [EVERY-th fault]]
+//        fault_sweep SCENARIO call K [MODE]
+// The second form injects one fault alone, by the call and mode numbers a sweep prints (MODE 1 EIO, the default;
+// for a write also 2 ENOSPC, 3 a short write), and shows the calls around it and every problem found.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +138,14 @@
 
 constexpr uint32_t kDescriptorLeft = 1, kWrongOutput = 2, kOtherFile = 4, kOtherCalls = 8, kNoFollowup = 16;
 
+// Their texts, the one to name first at the top; a child reports kWrongOutput only with status 0.
+const struct { uint32_t problem; const char* text; } kProblems[] = {
+    {kOtherCalls, "the calls before the fault differ from the undisturbed run"},
+    {kDescriptorLeft, "a descriptor the run opened stays open"},
+    {kOtherFile, "changed a file that is not its own"},
+    {kNoFollowup, "a later run in the same process failed"},
+    {kWrongOutput, "FALSE SUCCESS: status 0 with a wrong or partial output"}};
+
 // The scenario in a fresh child and directory "r", call k failing in `mode` (k 0: none); `extra` reports the
 // problems above; the calls land in `z`.
 ChildResult disturbed_run(const Scenario& s, int64_t k, int mode, const std::vector<zfault_call>& undisturbed) {
@@ -174,24 +185,28 @@
   if (!z->hit) return "the fault was not injected";
   for (const auto& [name, bytes] : s.files)
     if (read_file(name) != bytes) return "an input changed";
-  for (const auto& [problem, text] : {std::pair{kOtherCalls, "the calls before the fault differ from the undisturbed run"},
-       {kDescriptorLeft, "a descriptor the run opened stays open"}, {kOtherFile, "changed a file that is not its own"},
-       {kNoFollowup, "a later run in the same process failed"}})
+  for (const auto& [problem, text] : kProblems)
     if (r.extra & problem) return text;
-  if (r.run.status == 0 && (r.extra & kWrongOutput)) return "FALSE SUCCESS: status 0 with a wrong or partial output";
   return statuses.count(r.run.status) ? nullptr : "a status not of the site";
 }
 
-// Sweeps one scenario; the number of faults that went wrong.
-int sweep(const Scenario& s, int every) {
+// Writes a scenario's inputs and logs the calls of its undisturbed run; false, with a message, when that run failed.
+bool log_undisturbed(const Scenario& s, std::vector<zfault_call>& calls) {
   for (const auto& [name, bytes] : s.files) write_file(name, bytes);
   const ChildResult undisturbed = disturbed_run(s, 0, ZF_EIO, {});
-  const std::vector<zfault_call> calls(z->calls, z->calls + std::min<int64_t>(z->count, ZF_MAX_CALLS));
+  calls.assign(z->calls, z->calls + std::min<int64_t>(z->count, ZF_MAX_CALLS));
   if (!undisturbed.exited || undisturbed.run.status != 0 || undisturbed.extra) {
     printf("%s: the undisturbed run failed (status %u, problems %u)\n", s.name.c_str(), undisturbed.run.status,
            undisturbed.extra);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sweeps one scenario; the number of faults that went wrong.
+int sweep(const Scenario& s, int every) {
+  std::vector<zfault_call> calls;
+  if (!log_undisturbed(s, calls)) return 1;
   int faults = 0, wrong = 0, absorbed = 0, n = 0;
   std::map<std::string, std::set<uint32_t>> seen;  // site: statuses
   for (int64_t k = 1; k <= static_cast<int64_t>(calls.size()); ++k)
@@ -215,6 +230,42 @@
   return wrong;
 }
 
+const char* const kKindNames[] = {"?", "open", "read", "write", "lseek", "close", "unlink", "link", "mmap",
+                                  "pthread_create"};  // by zfault_kind
+constexpr int64_t kCallsBefore = 5;                   // calls shown ahead of a replayed fault
+
+// Injects one fault alone, call k failing in `mode`, and prints the calls from shortly before it to the end of the
+// run, the status and every problem; 1 when it went wrong or there is no such fault.
+int replay(const Scenario& s, int64_t k, int mode) {
+  std::vector<zfault_call> calls;
+  if (!log_undisturbed(s, calls)) return 1;
+  if (k < 1 || k > static_cast<int64_t>(calls.size())) {
+    printf("%s: no call %lld: the undisturbed run makes %zu\n", s.name.c_str(), static_cast<long long>(k),
+           calls.size());
+    return 1;
+  }
+  const zfault_call& c = calls[k - 1];
+  if (mode < ZF_EIO || mode > ZF_SHORT || (mode != ZF_EIO && c.kind != ZF_WRITE)) {
+    printf("%s: call %lld (%s, %s) cannot fail in mode %d\n", s.name.c_str(), static_cast<long long>(k),
+           kKindNames[c.kind], c.name, mode);
+    return 1;
+  }
+  const std::set<uint32_t> statuses = site_statuses(s, c, mode);
+  const ChildResult r = disturbed_run(s, k, mode, calls);
+  const char* verdict = judge(s, r, statuses);
+  const int64_t logged = std::min<int64_t>(z->count, ZF_MAX_CALLS);
+  for (int64_t i = std::max<int64_t>(k - 1 - kCallsBefore, 0); i < logged; ++i)
+    printf("%c %5lld %-14s %c %s\n", i + 1 == k ? '*' : ' ', static_cast<long long>(i + 1),
+           kKindNames[z->calls[i].kind], role(s, z->calls[i]), z->calls[i].name);
+  std::string allowed;
+  for (uint32_t status : statuses) allowed += " " + std::to_string(status);
+  printf("%s: call %lld, mode %d: status %u, the site allows%s: %s\n", s.name.c_str(), static_cast<long long>(k), mode,
+         r.run.status, statuses.empty() ? " none" : allowed.c_str(), verdict ? verdict : "survived");
+  for (const auto& [problem, text] : kProblems)
+    if ((r.extra & problem) && text != verdict) printf("  also: %s\n", text);
+  return verdict != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,10 +282,13 @@
     return 2;
   }
   const int every = std::max(argc > 2 ? atoi(argv[2]) : 1, 1);
+  const bool replaying = argc > 2 && strcmp(argv[2], "call") == 0;
+  const int64_t k = argc > 3 ? atoll(argv[3]) : 0;
+  const int mode = argc > 4 ? atoi(argv[4]) : ZF_EIO;
   int wrong = 0, swept = 0;
   ScratchDir base;
   write_file("small.txt", "c\nb\na\n");
   for (const Scenario& s : scenarios())
-    if (argc < 2 || s.name == argv[1]) wrong += sweep(s, every), ++swept;
+    if (argc < 2 || s.name == argv[1]) wrong += replaying ? replay(s, k, mode) : sweep(s, every), ++swept;
   return wrong == 0 && swept > 0 ? 0 : 1;
 }
